The headless kit promises that each run starts afresh and that a test's settings end with the run, but its own tests check little of this. After a restart they look at the clock, the present count and the refresh rate. They do not check the sleep total, the shown-frame count, the last frame, whether frames are kept, the desktop size or the pump hook. A leftover would make unrelated tests depend on their order. Please cover these across a restart, and also cover which presents count as shown, the default desktop, and when a pump hook is called.

The headless backend keeps a lot of state on behalf of a test: a clock, several counters, a copy of the last frame, and settings the test has made. Its header says that InitializeKit starts a run afresh, and that ShutdownKit puts the refresh rate, the desktop, the pump hook and the kept-frames setting back to their defaults. Many other tests probably rely on this promise without saying so, because the fixture gives each of them a new run in what may be the same process.

The present checks cover only a small part of that promise. StartsAgainAtZeroWithEachRun presents one frame, restarts, and expects GetMilliseconds(0) and HeadlessPresentCount() to be 0. DisplayQueriesFollowTheTest shuts the kit down and expects the refresh rate to be 60 again. In that test the desktop is set to 1280 x 800 with a work area of 760, yet nothing asks about the desktop once the run has ended.

A concrete leftover shows the gap. Suppose ShutdownKit stopped resetting the desktop. DisplayQueriesFollowTheTest would still pass, because after the shutdown it looks only at GetDisplayRefreshRate(). The next test to read GetDesktopSize would get 1280 x 800 instead of 1920 x 1080, and it would fail or pass depending on the test order. With the new lines the same fault fails right here, at the check that the width is 1920 after the restart.

The clock test has a similar blind spot. It never sleeps, so a sleep total that survived a restart could not show up. I make the first run do more: one frame gives 16 ms, Sleep(5) gives 5, and HeadlessAdvanceClock(100) gives 100, so the clock reads 121 before the restart. Afterwards the clock, HeadlessSleepTotal() and HeadlessPresentCount() must all be 0.

Zero straight after a restart is only half of the statement, since a stale base could come back with the first movement. So the second run presents one frame and sleeps 3 ms. The clock must then read 19, the sleep total 3 and the present count 1. If the 5 ms from the first run were still being added somewhere, the sleep total would read 8.

HeadlessShownFrameCount() needs a test of its own before its reset means much. The header defines it as the presents that showed new pixels, because something was drawn or the window was resized since the present before. The new test draws a rectangle and presents, which gives 1. It then presents again without drawing: the shown count stays at 1, while the present count becomes 2 and the clock reads 32. A second rectangle takes the shown count to 2, and a resize that has been pumped takes it to 3.

I draw with DrawRectangle in that test instead of setting the back buffer's shown flag by hand. The flag is an internal detail, whereas a draw is what the definition talks about. I turn blending off first, because the blend mode stays until it is changed and a leftover opacity of 0 could turn the rectangle into a draw that does nothing. After the restart I also draw before presenting, so the expected count of 1 does not depend on whether an untouched buffer counts as new to a fresh window.

For the frame copy, KeepsACopyOfEachPresentedFrame ends with two frames presented and a 32 x 16 copy held. That is a good point to restart and expect HeadlessLastFrame to be empty, since a real copy exists that could leak. I do not check the width and height it reports for an empty frame, because nothing in the header says what they should be.

The kept-frames setting belongs in the test that already switches it. At its end I turn keeping off, restart without turning it on again, write 31 into the first byte and present. The copy must have 64 x 48 x 4 bytes and begin with 31. I set shown to false before that present, so that the check concerns the setting and not whether the kit considers the buffer already shown. I also fetch the back buffer again after the restart instead of using the older reference.

The pump hook has no coverage in the lines around the window tests, although it is the setting whose leftover would do the most damage: a scripted player from one test would go on acting in the next. The new test counts calls. Two pumps give 2, and after the hook is set to nullptr a third pump leaves the count at 2. The hook is then set again and left in place across a restart, and one more pump must still leave the count at 2.

HeadlessSetPumpHook takes a plain function pointer, so the counter cannot be captured and I put it at namespace scope; the test sets it to 0 before use. I leave the pumpIndex argument unchecked, because the header names it without saying where it starts or whether it restarts with a run. Pinning a guess there would be worse than leaving it open.

For the display I check the defaults at both ends. At the start of the test the desktop must be 1920 x 1080 with a work area of 1040, and after the restart the same three values must come back. The first check matters because without it a wrong default would look the same as a failed reset. The desktop checks after the restart run once InitializeKit has succeeded, so they describe the new run.

The existing any_of over the display modes asks whether 1280 x 800 is offered at 32 bits. I want the same question for 1920 x 1080 after the restart, so the search moves into a small helper that compares width, height and bits exactly as before. I do not assert that 1280 x 800 has gone, because it is a common size and may well be in the default list too.

Several tests now need a shutdown followed by a start, so a helper does both and returns InitializeKit's result for ASSERT_EQ. DisplayQueriesFollowTheTest keeps its separate calls, because it checks the refresh rate between them. I considered one large test for the whole restart, but a failure there would say less about which part leaked, and most of the state is already set up in the tests that own it. The opening comment should describe the wider promise as well, since it currently mentions only the display settings as ending with the run.

@@ -3,8 +3,9 @@
  * each test and shuts it down afterwards. The clock is virtual: it moves only when a frame is
  * presented (16 ms each), when Sleep is called or when the test advances it, and it wraps at 31
  * bits. Presented frames are copied for the test to read. Window closes and resizes are injected
- * and take effect at the next message pump. Display queries return values the test sets, and those
- * settings end with the run.
+ * and take effect at the next message pump. Display queries return values the test sets. Each run
+ * starts afresh, with the clock and the counters at zero and no frame held, and the test's
+ * settings (display, kept frames, pump hook) end with the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 using HeadlessClock = HeadlessKit;
 using HeadlessWindow = HeadlessKit;
+
+// Ends the run and starts the next one; returns what InitializeKit does.
+int RestartKit() {
+    ShutdownKit();
+    return InitializeKit();
+}
+
+// Whether the display offers this size as a 32-bit mode.
+bool HasDisplayMode(int width, int height) {
+    const std::vector<DisplayMode> modes = GetDisplayModes();
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+        return m.width == width && m.height == height && m.bits == 32;
+    });
+}
+
+// A pump hook is a plain function and can capture nothing, so its calls are counted here.
+int hookCalls = 0;
+
+void CountHookCall(int) {
+    ++hookCalls;
+}
 
 TEST_F(HeadlessClock, MovesOnlyOnPresentSleepAndAdvance) {
     EXPECT_EQ(GetMilliseconds(0), 0);
@@ -51,11 +73,51 @@
 
 TEST_F(HeadlessClock, StartsAgainAtZeroWithEachRun) {
     PresentFrame();
-    ShutdownKit();
-    // A new run resets both the clock and the present count.
-    ASSERT_EQ(InitializeKit(), 0);
-    EXPECT_EQ(GetMilliseconds(0), 0);
+    Sleep(5);
+    HeadlessAdvanceClock(100);
+    // 16 for the frame, 5 slept and 100 advanced.
+    ASSERT_EQ(GetMilliseconds(0), 121);
+    // A new run resets the clock, the sleep total and the present count.
+    ASSERT_EQ(RestartKit(), 0);
+    EXPECT_EQ(GetMilliseconds(0), 0);
+    EXPECT_EQ(HeadlessSleepTotal(), 0);
     EXPECT_EQ(HeadlessPresentCount(), 0);
+    // From there they count this run alone: 16 + 3.
+    PresentFrame();
+    Sleep(3);
+    EXPECT_EQ(GetMilliseconds(0), 19);
+    EXPECT_EQ(HeadlessSleepTotal(), 3);
+    EXPECT_EQ(HeadlessPresentCount(), 1);
+}
+
+TEST_F(HeadlessWindow, CountsAsShownOnlyPresentsWithNewPixels) {
+    // Blending is turned off so that no opacity set earlier can make the rectangles vanish.
+    ASSERT_EQ(SetBlendMode(0, 255), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 8, 8, 0x204060, 1), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(HeadlessShownFrameCount(), 1);
+
+    // Nothing was drawn since, so this present only keeps the pace: the clock reads 2 x 16.
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(HeadlessShownFrameCount(), 1);
+    EXPECT_EQ(HeadlessPresentCount(), 2);
+    EXPECT_EQ(GetMilliseconds(0), 32);
+
+    ASSERT_EQ(DrawRectangle(8, 8, 16, 16, 0x204060, 1), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(HeadlessShownFrameCount(), 2);
+
+    // A resized window needs the picture again although nothing was drawn.
+    HeadlessResizeWindow(256, 144);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(HeadlessShownFrameCount(), 3);
+
+    ASSERT_EQ(RestartKit(), 0);
+    EXPECT_EQ(HeadlessShownFrameCount(), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 8, 8, 0x204060, 1), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(HeadlessShownFrameCount(), 1);
 }
 
 TEST_F(HeadlessWindow, KeepsACopyOfEachPresentedFrame) {
@@ -80,6 +142,9 @@
     EXPECT_EQ(HeadlessLastFrame(&width, &height).size(), 32u * 16u * 4u);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(HeadlessPresentCount(), 2);
+
+    ASSERT_EQ(RestartKit(), 0);
+    EXPECT_TRUE(HeadlessLastFrame(&width, &height).empty()) << "a new run has presented nothing";
 }
 
 TEST_F(HeadlessWindow, FramesNotKeptAreNotCopiedUntilKeptAgain) {
@@ -103,6 +168,16 @@
     ASSERT_EQ(PresentFrame(), 0);
     ASSERT_EQ(HeadlessLastFrame(&width, &height).size(), 64u * 48u * 4u);
     EXPECT_EQ(HeadlessLastFrame(&width, &height)[0], 21);
+
+    // Turned off and never on again: the next run keeps its frames all the same.
+    HeadlessKeepShownFrames(false);
+    ASSERT_EQ(RestartKit(), 0);
+    BackBuffer& next = GetBackBuffer();
+    next.pixels[0] = 31;
+    next.shown = false;
+    ASSERT_EQ(PresentFrame(), 0);
+    ASSERT_EQ(HeadlessLastFrame(&width, &height).size(), 64u * 48u * 4u);
+    EXPECT_EQ(HeadlessLastFrame(&width, &height)[0], 31);
 }
 
 TEST_F(HeadlessWindow, CloseEndsEveryLaterPump) {
@@ -120,6 +195,23 @@
     EXPECT_EQ(ProcessWindowMessages(), 0) << "a new run has a new window";
 }
 
+TEST_F(HeadlessWindow, PumpHookIsCalledForEachPumpUntilStoppedOrTheRunEnds) {
+    hookCalls = 0;
+    HeadlessSetPumpHook(CountHookCall);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(hookCalls, 2);
+    HeadlessSetPumpHook(nullptr);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(hookCalls, 2);
+
+    // A hook still set when the run ends is not called in the next one.
+    HeadlessSetPumpHook(CountHookCall);
+    ASSERT_EQ(RestartKit(), 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(hookCalls, 2);
+}
+
 TEST_F(HeadlessWindow, WindowScaleIsTheValueSetUntilThePlayerResizes) {
     SetWindowScale(0.7421875, -1.0);
     EXPECT_EQ(GetWindowScale(), 0.7421875);
@@ -155,26 +247,33 @@
 TEST_F(HeadlessWindow, DisplayQueriesFollowTheTest) {
     EXPECT_EQ(GetDisplayRefreshRate(), 60);
     EXPECT_EQ(GetDisplayDpi(), 96);
+    int width = 0, height = 0;
+    GetDesktopSize(&width, &height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(GetWorkAreaHeight(), 1040);
     // A refresh rate of 0 set by the test is returned as it is.
     HeadlessSetRefreshRate(0);
     EXPECT_EQ(GetDisplayRefreshRate(), 0);
 
     HeadlessSetDesktopSize(1280, 800, 760);
-    int width = 0, height = 0;
     GetDesktopSize(&width, &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 800);
     EXPECT_EQ(GetWorkAreaHeight(), 760);
-    const std::vector<DisplayMode> modes = GetDisplayModes();
     // The desktop size that was set also shows up among the display modes, as a 32-bit mode.
-    EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [](const DisplayMode& m) {
-        return m.width == 1280 && m.height == 800 && m.bits == 32;
-    }));
+    EXPECT_TRUE(HasDisplayMode(1280, 800));
 
     ShutdownKit();
     EXPECT_EQ(GetDisplayRefreshRate(), 60) << "the test's settings end with the run";
     // Starting again leaves a running kit for the fixture's TearDown to shut down.
     ASSERT_EQ(InitializeKit(), 0);
+    // The new run has the default desktop, not the one set above.
+    GetDesktopSize(&width, &height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(GetWorkAreaHeight(), 1040);
+    EXPECT_TRUE(HasDisplayMode(1920, 1080));
 }
 
 TEST_F(HeadlessWindow, ExceptionMessageGoesToStderrAsUtf8) {
